The device-frame hatching tests barely check where a hatch lands on the device. The base point stays at the origin throughout, and the one clip rectangle given is the figure's own box. Dots, circles and cut-out paths are not hatched at all. The point procedure test ignores its user value and would accept lines drawn above the figure. A mirroring mistake in any of these would go unnoticed. Please cover them with positions read in device coordinates, including a base point combined with a user angle. Existing checks must stay as strict as they are.

HatchFigureYDown hatches the mirror image of the device's frame and mirrors each segment back. What can go wrong there is a position: a y that is negated once too often or not at all. A test notices this only when the expected y differs from its own negative and also differs from the value that a forgotten mirroring would give. Several of the present lines do not meet that condition.

The angle table is the first example. Its comment puts the base point at the origin, and the loop sets only the scale and the angle on the record. The offset check measures `s.p1` directly, so it is a distance from the line through (0, 0). Negating the base point changes nothing when it is zero, so none of these cases can show whether `basePoint` is mirrored.

I add a `base` field to `Case` with a default of (0, 0), so the six present rows keep their text and their meaning. The default member initializer also makes it clear that leaving the field out is deliberate. Three new rows use a base point inside the square at (117, 213), with and without a user angle, and one outside it at (-31, 477) with a negative user angle. The offset is then measured from `c.base`.

With the row for a pattern line at 45 degrees and base (117, 213), the normal `across` is about (-0.707, -0.707). A point on the line through the base point has the value -330 × 0.7071 / 2 under the present formula, which is about -116.67 and not a whole number. Under the new formula the same point gives 0, and its neighbours give 1, 2 and so on. For the six old rows the two formulas agree, because the subtracted base is zero.

I also check what a forgotten mirroring would do to that row. The base line would move by 426 pixels in y, which is about 150.61 spacings, so the rounding check fails clearly. That is why I take 213: with 215 the shift would be about 152.03 spacings. That would still fail, but it looks like a near miss to whoever reads the failure message.

The family origin needs the same care. The present block expects rows at k + 0.75, which is one row spacing minus the pattern's 0.25 upwards, measured from (0, 0). I add the same pattern with the base point at (3, 4.1). A quarter unit up from 4.1 on the device is 3.85, so the ten rows in the square start at 0.85. If the base point were left unmirrored the rows would start at 0.65, and if the raise went down instead of up they would start at 0.35.

The second of those cases turns the whole pattern by 90 degrees about the base point. Counter-clockwise as seen, a raise upwards becomes a shift to the left, so the vertical lines pass through 2.75 and the first one in the square lies at 0.75. Turned the other way it would lie at 0.25. The record's own description calls the angle an extra rotation of the whole pattern and the base point its centre, so this expectation rests on documented behaviour.

Dots deserve their own test because their record carries a flag, and its second point must equal the first. Mirroring only one of the two points would turn a dot into a line. The pattern places dots at 0.25 to the right and 0.25 up, one unit apart both ways, in a square of side 4. I therefore expect 16 dots whose x has a fraction of 0.25 and whose y has a fraction of 0.75. None of them lies on the figure's border, so the count does not depend on how a border point is treated.

The present clip test compares the number of segments with and without a clip rectangle that equals the figure's box. It proves that nothing is lost, but it does not show which lines a smaller rectangle keeps. I add horizontal lines in a square of side 10 with a rectangle from y 2.5 to 6.5, and expect rows 3, 4, 5 and 6. A rectangle that was not mirrored would lie beside the mirrored figure and keep no row. Both limits fall between rows, so rounding cannot decide the result.

A circle is given as a centre and a rim point, and both have to be mirrored to keep the radius. I use the centre (5, 3) and the rim point (6.5, 5), which gives a radius of exactly 2.5. Vertical lines one apart then give five chords at x 3 to 7, each reaching the square root of 6.25 minus the squared distance above and below y 3. If only one of the two points were mirrored, the radius would be much larger and the count alone would fail.

For the cut-out path I give the hole a position that is not centred in the outer square. The outer square spans y 0 to 10 and the flagged hole spans y 1 to 5, so the four lines through the hole leave a short piece from 0 to 1 and a long piece from 5 to 10. A hole in the flipped place would leave the long piece on top. The outer square starts at x 0.5, so all ten lines lie clearly inside it, and the total is 14 segments. This also shows that the path number and the flag survive the mirrored point procedure.

The point procedure block has two weaknesses. Its lambda reads a static vector and ignores the user value, so it would pass even if the caller's `pointUser` were lost. Its only position check compares the length of each segment with 2, and a segment from -2 to 0 has that length as well. I pass the address of a local vector as `pointUser`, which also removes the need for the static, and I keep the length check. Beside it I expect the upper end at y 0, which tells the square's own place from its mirror image.

I considered one large table for all of these figures, but the expected values differ in kind: rows, fractions, chords and pieces. A shared table would need callbacks, and its failures would be harder to read. Comparing the result with a direct call to the registry on a figure mirrored by hand is another possibility, but the test would then repeat the same mirroring and could share its mistake. Literal device coordinates are independent of it.

The new position checks use tolerances of 1e-9 or 1e-12, because rotation and crossing calculations may round, while equality is kept where the value is copied or counted. No limit in the present checks becomes wider. The expectations for the clip rectangle, dots and flagged paths rely on the hatch handler doing what its records document. I take that as given, but the whole test program still has to be run to confirm it.

@@ -53,10 +53,15 @@
     int pattern;
     double userDegrees;
     double seenDegrees;
+    T_POINT2D base{0, 0};
   } cases[] = {{"PatternLineAt45", 2, 0, 45},      {"PatternLineAt30", 1, 0, 30},
                {"UserAngle45", 0, 45, 45},          {"UserAngle30", 0, 30, 30},
-               {"PatternAndUserAngle", 2, -15, 30}, {"NegativeUserAngle", 1, -60, 150}};
-  // A square at device pixels (100, 200)-(140, 240); the base point at the origin.
+               {"PatternAndUserAngle", 2, -15, 30}, {"NegativeUserAngle", 1, -60, 150},
+               {"BaseInside", 2, 0, 45, {117, 213}},
+               {"BaseInsideUserAngle", 0, 30, 30, {117, 213}},
+               {"BaseOutsideUserAngle", 1, -60, 150, {-31, 477}}};
+  // A square at device pixels (100, 200)-(140, 240); the base point at the origin unless the case
+  // gives another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TDrawn> drawn;
@@ -64,6 +69,7 @@
     HatchFigureParms& parms = figure.parms;
     parms.scale = 2;
     parms.angle = Radians(c.userDegrees);
+    parms.basePoint = c.base;
     ASSERT_EQ(HatchFigureYDown(*registry.Registry(), &parms), kOk);
     const std::vector<TDrawn> segments = SegmentsOf(drawn);
     ASSERT_GE(segments.size(), 15u);
@@ -77,8 +83,8 @@
         EXPECT_TRUE(p.x > 100 - 1e-9 && p.x < 140 + 1e-9 && p.y > 200 - 1e-9 && p.y < 240 + 1e-9)
             << p.x << "," << p.y;
       }
-      // Every line at a whole multiple of the scaled spacing from the origin's line.
-      const double offset = (s.p1.x * across.x + s.p1.y * across.y) / 2;
+      // Every line at a whole multiple of the scaled spacing from the base point's line.
+      const double offset = ((s.p1.x - c.base.x) * across.x + (s.p1.y - c.base.y) * across.y) / 2;
       EXPECT_NEAR(offset, std::round(offset), 1e-9);
     }
   }
@@ -103,6 +109,26 @@
     // Up from the base point (0, 0) is -y on the device: the lines lie at 1 - 0.25, 2 - 0.25, ...
     ASSERT_EQ(rows.size(), 10u);
     for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(rows[k], k + 0.75, 1e-12) << k;
+  }
+  // The same lines from the base point (3, 4.1): 0.25 up from it, and turned a quarter about it, which
+  // brings them 0.25 to its left.
+  const struct Based {
+    const char* name;
+    double userDegrees;
+    double first; // the first line's y, or its x when turned
+  } based[] = {{"Level", 0, 0.85}, {"TurnedAQuarter", 90, 0.75}};
+  for (const Based& b : based) {
+    SCOPED_TRACE(b.name);
+    std::vector<TDrawn> drawn;
+    TFigure figure(ids[0], Square(0, 0, 0, 10), 1, &drawn);
+    figure.parms.basePoint = {3, 4.1};
+    figure.parms.angle = Radians(b.userDegrees);
+    ASSERT_EQ(HatchFigureYDown(*registry.Registry(), &figure.parms), kOk);
+    std::vector<double> lines;
+    for (const TDrawn& s : SegmentsOf(drawn)) lines.push_back(b.userDegrees == 0 ? s.p1.y : s.p1.x);
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), 10u);
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_NEAR(lines[k], k + b.first, 1e-9) << k;
   }
   {
     std::vector<TDrawn> drawn;
@@ -125,6 +151,25 @@
   }
 }
 
+TEST(HatchFigureYDown, DotsLieWhereThePatternPutsThem) {
+  // Dots 1 apart both ways, one of them 0.25 to the right of and 0.25 up from the base point (0, 0).
+  TPatRegistry registry;
+  const std::vector<HatchID_Dummy*> ids = registry.AddPatterns("*DOTS\n0, .25,.25, 0,1, 0,-1\n");
+  std::vector<TDrawn> drawn;
+  TFigure figure(ids[0], Square(0, 0, 0, 4), 1, &drawn);
+  ASSERT_EQ(HatchFigureYDown(*registry.Registry(), &figure.parms), kOk);
+  const std::vector<TDrawn> dots = SegmentsOf(drawn);
+  ASSERT_EQ(dots.size(), 16u);
+  EXPECT_EQ(figure.parms.segmentCount, 16u);
+  for (const TDrawn& s : dots) {
+    EXPECT_EQ(s.segFlags, kHatchSegmentDot);
+    EXPECT_EQ(s.p1.x, s.p2.x);
+    EXPECT_EQ(s.p1.y, s.p2.y);
+    EXPECT_NEAR(s.p1.x - std::floor(s.p1.x), 0.25, 1e-9);
+    EXPECT_NEAR(s.p1.y - std::floor(s.p1.y), 0.75, 1e-9);
+  }
+}
+
 TEST(HatchFigureYDown, TheClipRectangleIsTheDevicesToo) {
   // A 45-degree family over a square far from the origin: clipped to the square's own device box, no
   // line is lost.
@@ -141,6 +186,60 @@
     else EXPECT_EQ(SegmentsOf(drawn).size(), whole);
   }
   EXPECT_GT(whole, 20u);
+}
+
+TEST(HatchFigureYDown, AClipRectangleKeepsTheRowsAtItsOwnHeight) {
+  TPatRegistry registry;
+  const std::vector<HatchID_Dummy*> ids = registry.AddPatterns("*H\n0, 0,0, 0,1\n");
+  std::vector<TDrawn> drawn;
+  TFigure figure(ids[0], Square(0, 0, 0, 10), 1, &drawn);
+  figure.parms.clipRect = {0, 2.5, 10, 6.5};
+  ASSERT_EQ(HatchFigureYDown(*registry.Registry(), &figure.parms), kOk);
+  std::vector<double> rows;
+  for (const TDrawn& s : SegmentsOf(drawn)) rows.push_back(s.p1.y);
+  std::sort(rows.begin(), rows.end());
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(rows[k], k + 3.0, 1e-9) << k;
+}
+
+TEST(HatchFigureYDown, CirclesAndCutOutPathsStayInPlace) {
+  // Vertical lines 1 apart: their ends show the figure's outline at each x.
+  TPatRegistry registry;
+  const std::vector<HatchID_Dummy*> ids = registry.AddPatterns("*V\n90, 0,0, 0,1\n");
+  {
+    SCOPED_TRACE("a circle of radius 2.5 about (5, 3)");
+    const std::vector<HatchFigurePt> circle = {{0, kHatchPtCircleCentre, 0, 5, 3},
+                                               {0, kHatchPtVertex, 0, 6.5, 5}};
+    std::vector<TDrawn> drawn;
+    TFigure figure(ids[0], circle, 1, &drawn);
+    ASSERT_EQ(HatchFigureYDown(*registry.Registry(), &figure.parms), kOk);
+    const std::vector<TDrawn> chords = SegmentsOf(drawn);
+    ASSERT_EQ(chords.size(), 5u);
+    for (const TDrawn& s : chords) {
+      const double half = std::sqrt(6.25 - (s.p1.x - 5) * (s.p1.x - 5));
+      EXPECT_NEAR(std::min(s.p1.y, s.p2.y), 3 - half, 1e-9) << "x " << s.p1.x;
+      EXPECT_NEAR(std::max(s.p1.y, s.p2.y), 3 + half, 1e-9) << "x " << s.p1.x;
+    }
+  }
+  {
+    SCOPED_TRACE("a flagged square (2.5, 1)-(6.5, 5) cut out near the top");
+    std::vector<HatchFigurePt> points = Square(0, 0.5, 0, 10);
+    const std::vector<HatchFigurePt> hole = Square(1, 2.5, 1, 4, 1);
+    points.insert(points.end(), hole.begin(), hole.end());
+    std::vector<TDrawn> drawn;
+    TFigure figure(ids[0], points, 2, &drawn, kHatchFillCutFlagged);
+    ASSERT_EQ(HatchFigureYDown(*registry.Registry(), &figure.parms), kOk);
+    const std::vector<TDrawn> pieces = SegmentsOf(drawn);
+    // Ten lines, of which the four through the hole are in two pieces.
+    ASSERT_EQ(pieces.size(), 14u);
+    for (const TDrawn& s : pieces) {
+      const double top = std::min(s.p1.y, s.p2.y), bottom = std::max(s.p1.y, s.p2.y);
+      const bool cut = s.p1.x > 2.5 && s.p1.x < 6.5;
+      const bool below = cut && top > 3;
+      EXPECT_NEAR(top, below ? 5 : 0, 1e-9) << "x " << s.p1.x;
+      EXPECT_NEAR(bottom, cut && !below ? 1 : 10, 1e-9) << "x " << s.p1.x;
+    }
+  }
 }
 
 TEST(HatchFigureYDown, AnswersAndOutFieldsAreTheRegistrys) {
@@ -183,13 +282,19 @@
   {
     SCOPED_TRACE("points from the procedure, mirrored as the array's");
     drawn.clear();
-    static const std::vector<HatchFigurePt> square = Square(0, 0, 0, 2);
+    const std::vector<HatchFigurePt> square = Square(0, 0, 0, 2);
     TFigure figure(ids[0], square, 1, &drawn);
     figure.parms.points = nullptr;
-    figure.parms.pointProc = [](uint32_t i, HatchFigurePt* p, uintptr_t) { return *p = square[i], kOk; };
+    figure.parms.pointUser = reinterpret_cast<uintptr_t>(&square);
+    figure.parms.pointProc = [](uint32_t i, HatchFigurePt* p, uintptr_t user) {
+      return *p = (*reinterpret_cast<const std::vector<HatchFigurePt>*>(user))[i], kOk;
+    };
     ASSERT_EQ(HatchFigureYDown(*registry.Registry(), &figure.parms), kOk);
     ASSERT_EQ(SegmentsOf(drawn).size(), 2u);
-    for (const TDrawn& s : SegmentsOf(drawn)) EXPECT_EQ(std::max(s.p1.y, s.p2.y) - std::min(s.p1.y, s.p2.y), 2);
+    for (const TDrawn& s : SegmentsOf(drawn)) {
+      EXPECT_EQ(std::max(s.p1.y, s.p2.y) - std::min(s.p1.y, s.p2.y), 2);
+      EXPECT_NEAR(std::min(s.p1.y, s.p2.y), 0, 1e-12) << "down from the top edge";
+    }
   }
   const struct Bad {
     const char* name;
